When a random start cannot be drawn with every cluster filled, RAUNEK throws away too much. If this happens in a later search, the whole run stops and the partitions already found are lost, with no partition file written. If it happens in the first search, the run has already started the report, although the number of clusters was hopeless from the outset. A later failure should end the searches, keep the best partition so far, and say in the window and the report how many searches were made. A first failure should stop the run before the report starts, with today's message.

Inside the search loop, each random search calls randomFullPartition and gets either a partition with every cluster filled or an empty optional. The empty optional means that 1,000 random partitions in a row each left some cluster empty. The loop answers it with an EngineError whichever search it is in, so search 1 and search 80 are treated alike. That is the cause of both problems in the task.

For a later search the cost is plain. By then best, bestSizes and bestCriterion hold a finished result, and the partition file is only written after the loop. The throw leaves the loop, so neither writeBestResult nor the writing of the partition file is reached. The user asked for many searches to improve on the first one, and asking for more of them makes it more likely that nothing is delivered.

This does not need an absurd request. Take 10 objects in 9 clusters. If the draws are uniform and independent, one random partition fills all nine clusters with a probability of about 0.0047, so 1,000 of them all fail with a probability of about 0.009. One search nearly always gets its start. Over 100 searches, however, the chance that at least one start cannot be drawn is about 60 percent, and today that run ends in an error whatever the earlier searches found.

The first search has the opposite problem, because its failure comes too late. The draw sits in the loop, after f.startReport(), and the dissimilarities are computed and ranked before the loop begins. The frame renames a report that holds something over the parameter file even when the run stops, so the user loses the parameter file to a request that never had a chance. With 1,000 objects in 500 clusters, a random partition leaves about 68 clusters empty on average, so the failure is practically certain and could be known as soon as n is settled.

I therefore draw the first start where a start from a file is already read and checked, just ahead of f.startReport(). The vector called given becomes firstStart and holds the start of search 1 in either case. A small function, drawFirstStart, makes the draw and throws the existing message word for word. The stop then falls under the frame's rule that a run stopped before its report leaves the parameter file as it is.

In the loop, search 1 takes firstStart and every later search draws its own. A second search only exists for random starts, because searches is 1 for a start from a file, so testing s is enough and q.start need not be consulted again. When a later draw comes back empty, the loop breaks before anything is relocated or listed for that search. A new counter, done, is set to s once a search has been relocated and listed, so after the loop it says exactly how many searches stand behind the best result.

I considered skipping the failed search and going on with the next one, since the seed has advanced and the next draw may succeed. That would give more searches in the case of 10 objects and 9 clusters. But each failure costs 1,000 whole partitions, and a cluster count that fails once is likely to fail again, so a run with a large search count could spend much of its time on draws that lead nowhere. Ending at the first failure adds at most one such round. Raising the number of redraws would only make the loss rarer, and it would also change which runs are refused.

The shortened run has to say that it is shortened. The report head is written before the searches, so it can only give the number requested. I write one warning, after an empty line, to f.both() ahead of the best result, giving the searches made, the searches asked for and the number of clusters. f.dataWarnings() would also reach the report, but it is meant for data that may have been misread, which is not the case here. writeBounds must receive done instead of searches, since the lowest and highest T(k) come from the searches actually made.

Suppose 100 searches are asked for and the start of search 41 cannot be drawn. Under the present lines the run throws at s = 41 and the 40 finished searches are lost. Under the new lines the loop ends with done at 40, the warning reads "ONLY 40 OF 100 SEARCHES MADE", the best of the 40 is listed, the bounds are given for 40 searches, and the run goes on to the partition file. For 1,000 objects in 500 clusters the message is the same as now, but it comes before f.startReport().

The smallest shortened run is one where search 2 fails. Then done is 1 while searches is still 2 or more, so the block with the best result and the bounds is still written, with lowest equal to highest. I keep the condition on searches, because writeRaunekSearch is also given searches and has already listed search 1 as one of several. writeBounds should cope with a count of 1, but I still have to check that its text reads sensibly.

Runs that draw all their starts should give the same results as before. The first draw uses the same seed in the same call, only earlier, and the later draws follow in the same order. This relies on nothing between the two places using the seed, which is probably so, since the work there is computing and ranking, but I will confirm it. One difference is intended: when a run has both an impossible cluster count and an undefined dissimilarity, the message about the clusters now comes first.

A test should pin down three things. A hopeless cluster count must stop the run with the present message and leave the parameter file unchanged. A seed whose first start succeeds and a later one fails must give the warning, bounds carrying the reduced count, a complete partition file and the success marker. Finally, an ordinary run of several searches must give the same report and partition file as it does today. For the second test, a small case such as 10 objects in 9 clusters with many searches makes a suitable seed easy to find.

@@ -110,6 +110,27 @@
   }
 }
 
+// The start of the first random search, drawn before the report starts: a number of clusters that
+// random partitions of the objects cannot fill stops the run with the parameter file untouched,
+// and before any dissimilarity is computed or ranked.
+std::vector<std::int32_t> drawFirstStart(std::int32_t objects, std::int32_t clusters, std::int32_t& seed) {
+  std::optional<std::vector<std::int32_t>> drawn = randomFullPartition(objects, clusters, seed);
+  if (!drawn) {
+    throw EngineError("1,000 random partitions of " + std::to_string(objects) + " objects left one of the " +
+                      std::to_string(clusters) + " clusters empty; ask for fewer clusters");
+  }
+  return std::move(*drawn);
+}
+
+// The warning ahead of the best result when a later random start could not be drawn: the result is
+// the best of the searches made until then, fewer than the report head gives.
+void writeSearchesCutShort(RecordSink& out, std::int32_t done, std::int32_t searches, std::int32_t clusters) {
+  out.writeRecord("");
+  out.writeRecord(" WARNING: ONLY " + std::to_string(done) + " OF " + std::to_string(searches) +
+                  " SEARCHES MADE; 1,000 RANDOM PARTITIONS LEFT ONE OF THE " + std::to_string(clusters) +
+                  " CLUSTERS EMPTY");
+}
+
 // The largest arrays alive at once: the semimatrix throughout, beside the data (or a
 // transposition's two copies) or the ranking's work arrays or the relocation's rank sums of every
 // object to every cluster; and per object the memberships, sizes and a label.
@@ -127,8 +148,9 @@
 }
 
 // The order of a run: read and check the parameters, declare the files and the memory, read every
-// input (the report untouched until then), the report head, the dissimilarities computed and
-// ranked, the searches, the partition file of the best, the marker last.
+// input and draw the first random start (the report untouched until then), the report head, the
+// dissimilarities computed and ranked, the searches (ended early when a later random start cannot
+// be drawn), the partition file of the best, the marker last.
 void run(EngineFrame& f) {
   const Parameters q = readParameters(f);
   const Channel& parameters = f.parameters();
@@ -172,13 +194,16 @@
   closeDataFile(data);  // NEWDATA.kv$ goes with it
   std::vector<std::string> labels;
   if (q.labelsFlag != 0) labels = readLabelFile(f.channel(kLabelChannel), q.labelFile, n);
-  std::vector<std::int32_t> given;
-  if (q.start != kRaunekRandom) {
+  // The start of the first search, drawn or read; later searches draw their own.
+  std::vector<std::int32_t> firstStart;
+  if (q.start == kRaunekRandom) {
+    firstStart = drawFirstStart(n, q.clusters, seed);
+  } else {
     Channel& file = f.open(kStartingPartitionChannel, q.startFile);
-    given = q.start == kRaunekMembership ? readMembershipArray(file, n, q.clusters).clusters
-                                         : readObjectSequence(file, n, q.clusters);
+    firstStart = q.start == kRaunekMembership ? readMembershipArray(file, n, q.clusters).clusters
+                                              : readObjectSequence(file, n, q.clusters);
     f.close(kStartingPartitionChannel);
-    if (const std::string fault = startFault(given, q.clusters); !fault.empty()) {
+    if (const std::string fault = startFault(firstStart, q.clusters); !fault.empty()) {
       throw EngineError("initial partition file '" + q.startFile + "': " + fault);
     }
   }
@@ -219,21 +244,23 @@
   float highest = -10.0f;
   std::vector<std::int32_t> best;
   std::vector<std::int32_t> bestSizes;
+  std::int32_t done = 0;  // searches made: fewer than `searches` when a later start cannot be drawn
   for (std::int32_t s = 1; s <= searches; ++s) {
     RaunekSearch search;
     search.number = s;
-    search.membership = given;
-    if (q.start == kRaunekRandom) {
+    if (s == 1) {
+      search.membership = firstStart;
+    } else {
+      // Only random starts have a second search. One that cannot be drawn ends the searches, not
+      // the run: the best partition found so far is still reported and written.
       std::optional<std::vector<std::int32_t>> drawn = randomFullPartition(n, q.clusters, seed);
-      if (!drawn) {
-        throw EngineError("1,000 random partitions of " + std::to_string(n) + " objects left one of the " +
-                          std::to_string(q.clusters) + " clusters empty; ask for fewer clusters");
-      }
+      if (!drawn) break;
       search.membership = std::move(*drawn);
     }
     search.relocation = relocateByRanks(d, n, q.clusters, search.membership, detail);
     writeRaunekSearch(f.console(), f.report(), f.both(), search, searches, detail, labels, q.clusters,
                       q.labelsFlag != 0);
+    done = s;
     const float t = search.relocation.criterion;
     if (searches >= 2) {
       lowest = std::min(lowest, t);
@@ -247,9 +274,10 @@
     }
   }
   if (searches >= 2) {
+    if (done < searches) writeSearchesCutShort(f.both(), done, searches, q.clusters);
     writeBestResult(f.both(), bestCriterion);
     ListClusters(f.console(), f.report(), best, labels, q.clusters, q.labelsFlag != 0, 1, bestSizes);
-    writeBounds(f.both(), searches, lowest, highest);
+    writeBounds(f.both(), done, lowest, highest);
   }
 
   // The partition file is complete and closed before the marker can exist.
